When an About box test fails, its message rarely says where the mismatch is. A credits mismatch against the stored text prints just the whole actual text, so a lost carriage return looks like no difference at all. When the logo control shows none of the built-in pictures, the answer is a bare "none", with no hint of which picture came close.

A failed credits comparison, with the stored text or before and after typing, should name the first differing line and show both versions, line endings included. An unmatched logo should name the closest picture and its first differing pixel. What passes today must still pass.

The checks on the About box already decide correctly whether something is wrong. The weakness is what they say afterwards. When the stored credits and the current ones differ, the failure consists of the path and the complete actual text. The expected text is in memory at that moment, but the message does not use it, so whoever reads the failure has to open the file and compare by eye.

Line endings make this worse. The comparison is an exact one on std::string, so "PNG 1\r\n" and "PNG 1\n" are different texts, yet the actual text goes into the message raw, where a carriage return is practically invisible. If the stored file ever loses its carriage returns, every visible character agrees and the test still fails. A useful message has to print the line with its escapes.

ShownPicture has the same problem in another form. It compares the screen with each picture pixel by pixel, stops at the first difference and, if no picture fits, returns "none". The comparison has found out exactly how far each picture agreed, and then drops that. A logo that is one pixel off and a control that is entirely blank both give the same word.

For the texts I want one small helper, FirstDifference, which takes the expected and the actual text and returns a description. std::mismatch with both ends given finds the point where they part, even if one text is shorter. Everything before that point is identical, so the line number is the count of '\n' in that shared part plus one, and the line begins at the same offset in both texts. That spares me splitting the texts into lists of lines.

Each line is printed through ::testing::PrintToString, which quotes a std::string and writes control characters as escapes. I keep the closing '\n' inside the printed line on purpose. If the only difference is a missing final line break, leaving the '\n' out would show two lines that differ just by a trailing \r, or by nothing at all where the break is a plain '\n'. When one text stops exactly where the differing line would begin, the helper says "the end of the text" instead of printing an empty pair of quotes.

Take an expected text of "PNG 1\r\nzlib 1\r\n" and an actual text of "PNG 1\r\nzlib 2\r\n". At present the failure prints the path and then both actual lines, without saying which one is at fault. With the helper it reads: line 2: expected "zlib 1\r\n", actual "zlib 2\r\n". If the actual text is "PNG 1\nzlib 1\n" instead, the description names line 1 and shows "PNG 1\r\n" against "PNG 1\n", so the cause is plain at once.

The full actual text stays in the credits failure, after the new description. It is still handy when several entries have changed together, since the helper deliberately stops at the first difference. A complete line-by-line diff would be more than this needs: one library update normally touches one entry, and the first differing line is enough to tell which.

The check that typing leaves the credits alone compares two wide strings, and its own remark is only "typing changes nothing". The same helper fits there once both texts go through WideToUtf8, with the text from before the typing as the expected side. Google Test evaluates what is streamed into an expectation only when that expectation fails, so a passing run does no extra conversion, and the condition itself is untouched.

For the picture, I count the pixels that match before the first difference and remember the picture with the highest count. The pixels are compared row by row from the top, so the position follows from the count: x is the count modulo the width, and y is the count divided by the width. For a picture 100 pixels wide with 250 matching pixels, that gives 50,2. Today the answer would be "none"; afterwards it is "none" followed by the name of the nearest picture and that position. Counting all matching pixels over the whole picture would be a fairer measure of closeness, but it would give up the early stop, and the first differing pixel is what one looks up anyway.

The edge cases in that loop hold up. The remainder and the division are reached only after a pixel has differed, so the width is at least 1 there. A full match still returns the plain name immediately, and the order of the pictures still decides between equal ones. The best count starts at -1, so even a picture that differs at its very first pixel gets reported, and on a tie the earlier picture keeps its place. The text still starts with "none", so it cannot be mistaken for one of the picture names.

The helper deserves a test of its own, because in a healthy run nobody ever sees its output and a mistake would surface only when someone depends on it. The cases I want pinned are equal texts, which give an empty string; a changed line; a lost carriage return; a missing last line break; and one line too many or too few. They need no screen and no dialog, so a plain TEST with a table is enough. The unmatched-logo answer has no such test, since reaching it would take a control that shows something other than the built-in pictures.

Beyond that, little has to move. The comment on ShownPicture must describe the longer answer, and <algorithm> is needed for std::mismatch and std::count. The stored credits and how they are read stay as they are, and no comparison becomes looser or stricter.

@@ -6,6 +6,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -48,7 +49,30 @@
     return text;
 }
 
-// Which of the built-in pictures the logo control shows: "logo", "frame 0" .. "frame 3", or "none".
+// Where two texts part: the number of the first differing line, counted from 1, and that line in
+// both texts, or an empty string for equal texts. The lines are printed with their escapes and
+// their line break, so that a difference in the line endings alone can be seen too.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return "";
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto line = std::count(expected.begin(), parting, '\n') + 1;
+    // The texts are the same up to the parting, so the line starts at one offset in both.
+    const auto offset = static_cast<std::size_t>(parting - expected.begin());
+    const std::size_t lastBreak = offset == 0 ? std::string::npos : expected.rfind('\n', offset - 1);
+    const std::size_t start = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    const auto lineOf = [start](const std::string& text) -> std::string {
+        if (start == text.size())
+            return "the end of the text";
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(line) + ": expected " + lineOf(expected) + ", actual " + lineOf(actual);
+}
+
+// Which of the built-in pictures the logo control shows: "logo", "frame 0" .. "frame 3", or, when
+// it shows none of them, "none" with the nearest picture and the first pixel that differs from it.
 std::string ShownPicture(const platform::HeadlessScreen& screen, HWND dialog)
 {
     HWND logo = GetDlgItem(dialog, kLogoCtrlId);
@@ -61,6 +85,8 @@
                                                      {IDR_ABOUT_FRAME1, "frame 1"},
                                                      {IDR_ABOUT_FRAME2, "frame 2"},
                                                      {IDR_ABOUT_FRAME3, "frame 3"}};
+    std::string nearest = "none";
+    int longestRun = -1;
     for (const auto& [id, name] : pictures) {
         HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCE(id), RT_RCDATA);
         const auto* block = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
@@ -74,16 +100,26 @@
         std::memcpy(&height, block + 4, 4);
         const BYTE* pixel = block + 8;
         bool same = true;
+        int matched = 0;
         for (int y = 0; y < height && same; ++y) {
             // The pixel pointer moves with x and is not reset per row, so the block is read as one
             // run. The first difference stops both loops.
-            for (int x = 0; x < width && same; ++x, pixel += 3)
+            for (int x = 0; x < width && same; ++x, pixel += 3) {
                 same = screen.Pixel(origin.x + x, origin.y + y) == RGB(pixel[2], pixel[1], pixel[0]);
+                if (same)
+                    ++matched;
+            }
         }
         if (same)
             return name;
+        // Nearest is the picture that agrees for the longest run of pixels from its top left.
+        if (matched > longestRun) {
+            longestRun = matched;
+            nearest = std::string("none, nearest ") + name + ", first different at " +
+                      std::to_string(matched % width) + "," + std::to_string(matched / width);
+        }
     }
-    return "none";
+    return nearest;
 }
 
 // Runs an About box; the steps are queued by `steps` on the script before it opens, and the last
@@ -221,7 +257,9 @@
             .Call([&] { scrolledLine = static_cast<int>(SendMessageW(credits, EM_GETFIRSTVISIBLELINE, 0, 0)); });
     });
     EXPECT_NE(style & ES_READONLY, 0);
-    EXPECT_EQ(after, before) << "typing changes nothing";
+    EXPECT_EQ(after, before) << "typing changes nothing; "
+                             << FirstDifference(WideToUtf8(before.c_str()).GetString(),
+                                                WideToUtf8(after.c_str()).GetString());
     EXPECT_EQ(firstLine, 0);
     EXPECT_GT(scrolledLine, 0) << "the scroll bar moves the credits";
 
@@ -282,6 +320,29 @@
     EXPECT_EQ(logo.TopLeft(), CPoint(5, 5));
 }
 
+TEST(FirstDifferenceTest, NamesTheLineWhereTwoTextsPart)
+{
+    struct Case {
+        const char* why;
+        const char* expected;
+        const char* actual;
+        const char* difference;
+    } cases[] = {
+        {"equal texts", "PNG 1\r\nzlib 1\r\n", "PNG 1\r\nzlib 1\r\n", ""},
+        {"a changed line", "PNG 1\r\nzlib 1\r\n", "PNG 1\r\nzlib 2\r\n",
+         R"(line 2: expected "zlib 1\r\n", actual "zlib 2\r\n")"},
+        {"lost carriage returns", "PNG 1\r\nzlib 1\r\n", "PNG 1\nzlib 1\n",
+         R"(line 1: expected "PNG 1\r\n", actual "PNG 1\n")"},
+        {"no last line break", "PNG 1\n", "PNG 1", R"(line 1: expected "PNG 1\n", actual "PNG 1")"},
+        {"a line too many", "PNG 1\r\n", "PNG 1\r\nzlib 1\r\n",
+         R"(line 2: expected the end of the text, actual "zlib 1\r\n")"},
+        {"a line too few", "PNG 1\r\nzlib 1\r\n", "PNG 1\r\n",
+         R"(line 2: expected "zlib 1\r\n", actual the end of the text)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FirstDifference(c.expected, c.actual), c.difference) << c.why;
+}
+
 struct ScreenCase {
     int width;
     int height;
@@ -309,7 +370,9 @@
     std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (expected == actual)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the credits differ from " << path << ":\n" << actual;
+    return ::testing::AssertionFailure() << "the credits differ from " << path << " at "
+                                         << FirstDifference(expected, actual) << "\nThe whole actual text:\n"
+                                         << actual;
 }
 
 TEST_P(AboutBoxScreenTest, LooksAsBefore)
